The document tests cover a first recognition run, but not what happens when pages that already have a result are recognised again. The existing comments on a cancelled run even suggest that the running status alone decides which pages are missing and which go back to pending.

Please cover a repeated run: recognising an edited page again, undo before and after the first new page arrives, completeness while pages are running, and settling after a cancellation. Correct the misleading comments too. Otherwise a regression could discard finished pages unnoticed. The program's behaviour must stay as it is.

The case for a cancelled run marks pages 0 to 2 as `Running` by hand, fills page 1 with `receive`, and then expects `missing()` to return 0 and 2. At that point the two pages that are still running have never had a result. The status and the absence of a result therefore agree on both of them, and the case can't tell which of the two the document looks at.

The comments settle the question in the wrong direction. One says that running pages count as missing, and the other says that pages still marked as running turn back to pending. The contract of `OcrDocument` is different: `missing()` lists the pages without a result, and `settle()` makes a running page `Done` when it has a result and `Pending` otherwise. Both comments hold for the pages in that case, but they are false as general statements.

The difference matters as soon as a user recognises a document a second time. Each page then has a result from the earlier run and is also running. If the user cancels, those pages have to come back as finished, with the texts and recognition data they had. A `settle()` that looked only at the status would call them pending, and the screen would probably offer to do finished work again.

A concrete input shows the gap. With four pages where page 3 comes from a text layer, page 1 arrives and pages 0 and 2 are still running, the present case expects pending, done, pending, done. An implementation that turns every running page into `Pending` gives exactly that, and so does the correct one. The expected statuses are right, but they don't separate the two implementations.

The new input does separate them. Pages 0 and 2 have OCR results, page 1 has a text layer, page 3 has nothing, and all four are marked as running. Before any new page arrives, `missing()` must return only 3 and `done_count()` must return 3. A version that goes by the status would list 0, 1, 2 and 3 as missing. After page 2 is received again and the run is settled, the statuses must be done, done, done, pending, whereas the status-only version would leave pages 0 and 1 pending as well.

I include the text-layer page in that input on purpose. Its `layer()` is empty although the page has a result, so an implementation that used the OCR data as the sign of a finished page would wrongly turn it back to pending. The case also compares all four texts after settling and the OCR data of page 0, because a correct status is of little use if the earlier content is gone.

A document whose pages all have results deserves its own short case. While every page is running again, it must still be complete, have nothing missing, return all three OCR layers and report no unsaved changes. Settling without any new page must then make all three pages `Done`. This is the simplest form of a run that is cancelled immediately, and it fails clearly if completeness is ever derived from the status.

Recognising a page again also affects what the user has typed. By the contract, filling a page sets the shown text, the recognised text and the saved text to the cleaned new text, so a correction on that page is overwritten. I pin this down by changing pages 0 and 1 and then receiving "better" with a trailing line break for page 1. All three texts of page 1 become "better", while its OCR data keeps the line break.

The same case has to show that the effect stays on one page. Page 0 still reads "kept edit", so the document still has unsaved changes after page 1 is received. Only when page 0 is received again as "page 0" does `has_unsaved_changes()` become false. Checking only the page that was received would miss an implementation that resets the saved state of the whole document.

Undo needs two cases, because the moment at which the snapshot goes away is what counts. Marking pages as running fills nothing, so after the texts are replaced with a, b, c and a second run begins, `undo()` must still restore "page 0", "page 1" and "page 2". It must also leave the pages running and their OCR layers in place, since undo concerns the texts alone.

Once the first new page arrives, the snapshot has to be dropped. Receiving "again" for page 1 leaves a, again, c, and `undo()` returns false. The existing late-page case covers a page that arrives for the first time after a replacement, where the lost text would be one that was empty before. Here the page had a text and a result already, so the new case guards against code that drops the snapshot only on a first fill. I also check the value of `snapshot()` just before the page arrives, which makes it clear that the arrival is what removes it.

For the setup I write two small helpers. `start_again` marks each page as running through `pages()`, just as the present case does by hand, because the document has no call that starts a run. `statuses` collects the status of each page in order, so that a single comparison covers the whole document and a failure shows all pages together. Three of the new cases need such a comparison, and spelling it out page by page would hide the pattern they are about.

I considered turning the present cancelled-run case into the repeated run. That would lose the check that a page without any result goes back to pending in a first run, and this is the more common situation. I keep its checks as they are and only qualify the two comments, so that they speak of running pages without a result. The new cases stand next to the ones they extend and use the same closure form, each with its own document.

No production code has to change, since each expectation follows from the documented contract of `OcrDocument`. The new cases use calls that the class already declares, and they need no further header. The class does its work in a source file of its own, so running the suite still has to confirm that it follows the contract at these points. I would treat a failure in the new cases as a fault in the class and not adapt the expectation to it.

@@ -21,6 +21,7 @@
 using kavrin_core::ocr::OcrWord;
 using Texts = std::vector<std::string>;
 using Indexes = std::vector<std::size_t>;
+using Statuses = std::vector<PageStatus>;
 
 OcrPage recognised(std::string text) {
     // The first letter is copied before the text is moved into the page below; the other way round
@@ -36,6 +37,18 @@
     // Receiving sets the saved text too, so the new document starts without unsaved changes.
     for (std::size_t i = 0; i < 3; ++i) doc.receive(i, recognised("page " + std::to_string(i)));
     return doc;
+}
+
+// The status of each page in order, so that one comparison covers the whole document.
+Statuses statuses(const OcrDocument& doc) {
+    Statuses list;
+    for (const DocumentPage& page : doc.pages()) list.push_back(page.status);
+    return list;
+}
+
+// Marks every page as running, as at the start of a run. Texts and results stay as they are.
+void start_again(OcrDocument& doc) {
+    for (DocumentPage& page : doc.pages()) page.status = PageStatus::Running;
 }
 
 TEST(OcrDocument, FillsEditsReplacesAndSettles) {
@@ -71,6 +84,24 @@
                   EXPECT_FALSE(doc.has_unsaved_changes());
                   EXPECT_EQ(doc.pages()[1].recognized, "page 1") << "the recognised text stays";
               }},
+             {"an edited page recognised again",
+              [] {
+                  OcrDocument doc = three_recognised();
+                  doc.pages()[0].text = "kept edit";
+                  doc.pages()[1].text = "lost edit";
+                  doc.receive(1, recognised("better\n"));
+                  // The new result overwrites all three texts of its page, the edit included.
+                  const DocumentPage& page = doc.pages()[1];
+                  EXPECT_EQ(page.text, "better");
+                  EXPECT_EQ(page.recognized, "better");
+                  EXPECT_EQ(page.saved, "better");
+                  EXPECT_EQ(page.layer(), recognised("better\n"));
+                  // The edit of page 0 stays and still counts as unsaved.
+                  EXPECT_EQ(doc.texts(), (Texts{"kept edit", "better", "page 2"}));
+                  EXPECT_TRUE(doc.has_unsaved_changes());
+                  doc.receive(0, recognised("page 0"));
+                  EXPECT_FALSE(doc.has_unsaved_changes());
+              }},
              {"replacement of the wrong length",
               [] {
                   OcrDocument doc = three_recognised();
@@ -107,6 +138,31 @@
                   doc.receive(2, recognised("c"));
                   EXPECT_FALSE(doc.undo());
                   EXPECT_EQ(doc.texts(), (Texts{"A", "B", "c"}));
+              }},
+             {"undo before a second run brings a page",
+              [] {
+                  OcrDocument doc = three_recognised();
+                  doc.replace_texts({"a", "b", "c"});
+                  // Marking the pages as running fills none of them, so the snapshot stays.
+                  start_again(doc);
+                  EXPECT_TRUE(doc.undo());
+                  EXPECT_EQ(doc.texts(), (Texts{"page 0", "page 1", "page 2"}));
+                  // Undo concerns the texts alone, not the run or the OCR results.
+                  EXPECT_EQ(statuses(doc), Statuses(3, PageStatus::Running));
+                  EXPECT_EQ(doc.layers(), (std::vector<OcrPage>{recognised("page 0"), recognised("page 1"),
+                                                                recognised("page 2")}));
+              }},
+             {"undo after a second run brought a page",
+              [] {
+                  OcrDocument doc = three_recognised();
+                  doc.replace_texts({"a", "b", "c"});
+                  start_again(doc);
+                  EXPECT_EQ(doc.snapshot(), (Texts{"page 0", "page 1", "page 2"}));
+                  // Page 1 had a result before. Its new one drops the snapshot all the same.
+                  doc.receive(1, recognised("again"));
+                  EXPECT_FALSE(doc.snapshot());
+                  EXPECT_FALSE(doc.undo());
+                  EXPECT_EQ(doc.texts(), (Texts{"a", "again", "c"}));
               }},
              {"two replacements",
               [] {
@@ -176,10 +232,10 @@
                   // already done.
                   for (std::size_t i = 0; i < 3; ++i) doc.pages()[i].status = PageStatus::Running;
                   doc.receive(1, recognised("second"));
-                  // Running pages count as missing too, so a cancelled run leaves 0 and 2 to be
-                  // done again.
+                  // Running pages without a result count as missing too, so a cancelled run leaves
+                  // 0 and 2 to be done again.
                   EXPECT_EQ(doc.missing(), (Indexes{0, 2}));
-                  // Turns pages still marked as running back to pending and leaves finished ones
+                  // Turns running pages without a result back to pending and leaves finished ones
                   // alone.
                   doc.settle();
                   EXPECT_EQ(doc.pages()[0].status, PageStatus::Pending);
@@ -188,6 +244,39 @@
                   EXPECT_EQ(doc.pages()[3].status, PageStatus::Done);
                   EXPECT_EQ(doc.done_count(), 2u);
                   EXPECT_FALSE(doc.is_complete());
+              }},
+             {"settle after a cancelled second run",
+              [] {
+                  OcrDocument doc(4);
+                  doc.receive(0, recognised("first"));
+                  doc.fill(1, "layer");
+                  doc.receive(2, recognised("third"));
+                  start_again(doc);
+                  // The result decides and not the status: only page 3 never had one.
+                  EXPECT_EQ(doc.done_count(), 3u);
+                  EXPECT_EQ(doc.missing(), Indexes{3});
+                  doc.receive(2, recognised("third again"));
+                  // Pages 0 and 1 were not reached again. They are done with what the first run
+                  // gave them, whether that was OCR or a text layer.
+                  doc.settle();
+                  EXPECT_EQ(statuses(doc), (Statuses{PageStatus::Done, PageStatus::Done, PageStatus::Done,
+                                                     PageStatus::Pending}));
+                  EXPECT_EQ(doc.texts(), (Texts{"first", "layer", "third again", ""}));
+                  EXPECT_EQ(doc.pages()[0].layer(), recognised("first"));
+                  EXPECT_EQ(doc.missing(), Indexes{3});
+              }},
+             {"a complete document during a second run",
+              [] {
+                  OcrDocument doc = three_recognised();
+                  start_again(doc);
+                  EXPECT_TRUE(doc.is_complete());
+                  EXPECT_EQ(doc.missing(), Indexes{});
+                  EXPECT_EQ(doc.layers(), (std::vector<OcrPage>{recognised("page 0"), recognised("page 1"),
+                                                                recognised("page 2")}));
+                  EXPECT_FALSE(doc.has_unsaved_changes());
+                  // Cancelled before any page arrived, the run leaves every page done.
+                  doc.settle();
+                  EXPECT_EQ(statuses(doc), Statuses(3, PageStatus::Done));
               }},
              {"an index past the last page",
               [] {
